Defining a pickup in the template builder takes too much care today. Tag, mesh and material are passed as neighbouring strings, so a mix-up compiles silently. The two power-ups carry hand-written index names that must match their place in the list, and the look's scale has to be kept equal in two spots by a comment. I want each pickup's tag, look and reach described in one readable place, and list names and the fade's scale that cannot drift from what they describe. The templates that come out must stay exactly as they are now.

The builder has to produce a coin, a mine, two power-ups and five marker layouts, and the lists it returns are read by index. What I find awkward is how much of the agreement between these parts is kept by hand. The results are right today, so this is not a bug hunt. The aim is to restructure the construction so that the next pickup or the next reordering cannot quietly go wrong.

The first problem is the parameter lists. `MakePickup` takes name, tag, mesh and material as four `const char*` in a row, and `MakePowerUp` does the same before its body begins. The constants in `meshes` and `materials` are plain `const char*` too, so the compiler cannot help. If someone writes `materials::kMagnet` before `meshes::kMagnet`, it builds, and the renderer is simply given a mesh name that is really a material name.

The second problem is the index. The header promises that `powerUps` holds the slow-down at 0 and the coin magnet at 1. The present code spells that out as the literals `"powerUps[0]"` and `"powerUps[1]"` next to the order of the initialiser list. The turn layouts repeat the pattern with `right ? "minePositions[0]" : "minePositions[1]"`, which encodes the index a second time beside the `{true, false}` loop. Swap either order and the names lie about the position without any complaint.

The third problem is admitted in a comment: `fade.scale` is "the same number as the child's local scale above; change both together". `PickupFade` needs to know the size of the look when it is far away, and that is by definition the local scale the child has just been given. Writing `sv::kPowerupLookScale` independently in both places invites someone to tune one of them for a particular power-up and forget the other.

For the first problem I introduce a small aggregate, `PickupKind`, with `tag`, `mesh`, `material` and `radius`. The coin and the mine each get a constant of that type, and the power-ups get an array. I use designated initialisers, so every value stands beside the name of the field it fills and a swapped pair is obvious on reading. The platform headers already rely on C++20 features such as `requires` expressions and `std::numbers`, so this asks nothing new of the language version.

I considered distinct wrapper types for mesh and material names, which would turn a swap into a compile error. But the constants are declared elsewhere as raw strings, and `MeshRenderer` stores both as `std::string`, so the wrappers would exist only at this one boundary and each constant would need wrapping by hand, where the same slip is possible. Named fields give most of the benefit for much less machinery.

Putting `radius` in the kind also removes a small asymmetry. Today `MakePickup` receives its radius as an argument while `MakePowerUp` reads `sv::kPowerupRadius` itself. Afterwards both read `kind.radius`, and both power-up entries name `sv::kPowerupRadius`, so their reach is still 1.75. Naming it twice is deliberate, because reach belongs to the description of a kind, and a later power-up may want a different one.

The renderer set-up is the same three lines in both functions, so it moves into `AddLook`, which takes the object to dress and the kind. I keep two separate maker functions rather than folding them into one with a flag. A coin carries its renderer on the template itself, whereas a power-up carries it on the `Look` child together with the fade, and that is a real structural difference. It also lets me keep the order in which components are attached: renderer then collider for the coin and mine, collider then rotation for the power-ups. I do not know of anything that depends on that order, but there is no reason to disturb it.

For the names I add `NextName`, which takes the list's name and the list itself and builds the name from the current size. The name is computed while the argument of `push_back` is being evaluated, before the new pointer goes in, so the size is exactly the index the object is about to occupy. Passing a counter instead would work, but it would be one more value that has to agree with the list, which is the very thing I want to get rid of.

As a worked example, take the magnet. Under the present lines it is the second initialiser of `t.powerUps`, with the literal name `"powerUps[1]"` and the tag `"CoinMagnet"`. Under the new lines the loop reaches the second entry of `kPowerUpKinds` when `t.powerUps` already holds one pointer, so `NextName` returns `powerUps[1]` and the tag comes from the entry as `CoinMagnet`. If somebody later reversed the array, the present style could leave the slow-down at index 1 still named `powerUps[0]`, while the new one would name it `powerUps[1]`. The order itself remains a promise to readers of the struct, so the comment above the array says so.

The straight layouts currently loop `k` from 0 to 2 against a literal 3 and read `kStraightLayoutRows[k]`. Iterating over the array directly drops that literal. The first pass sees 6 rows and an empty list, giving `fullMinedStraights[0]`. The last sees 2 rows and a list of two, giving `fullMinedStraights[2]`. Those are the names and row counts the present loop gives. The turn loop keeps `true` first, so right turns stay at index 0 and left turns at 1, with the names now following from that.

For the scale, I set the child's local scale to `Vec3::One() * sv::kPowerupLookScale` and let the fade read `look.transform().localScale().x`. With the present constant of 0.55 both come out as 0.55, as they do now, since multiplying by one is exact in floating point and `localScale` returns the local value rather than a world one. Reading only `x` is sound because the scale is uniform by construction. A non-uniform look would need `PickupFade` itself to hold more than one number, which is a separate matter.

Nothing outside this code has to move. `BuildPickupTemplates` keeps its signature and return type, and its callers, the game scene and the placement tests, go on passing just a scene. The order in which templates are created is also the same: coin, mine, the two power-ups, the straights, then the turns. The new types and helpers sit beside the existing file-local makers, so they add nothing to the public interface.

A test worth having should pin the results rather than the helpers. It would check that `powerUps[0]` is tagged `SlowDown` and `powerUps[1]` `CoinMagnet`, that every entry of the three lists has a name carrying its own index, and that each power-up's `PickupFade::scale` equals the local scale of the object it sits on. It should also compare the sphere radii of all four pickups with their scene values, because those now pass through the kind description. These checks hold for the present code as well, which makes them a fair guard for a restructuring meant to leave the output alone.

@@ -33,39 +33,66 @@
     return sv::kPickupHeight + (lane == 1 ? 0.0f : sv::kEdgeRise);
 }
 
-GameObject& MakePickup(Scene& scene, const char* name, const char* tag, const char* mesh,
-                       const char* material, float radius) {
+// What sets one kind of pickup apart: its tag, its look and its reach.
+struct PickupKind {
+    const char* tag;
+    const char* mesh;
+    const char* material;
+    float radius;
+};
+
+constexpr PickupKind kCoinKind{
+    .tag = "Coin", .mesh = meshes::kCoin, .material = materials::kGold, .radius = sv::kCoinRadius};
+constexpr PickupKind kMineKind{
+    .tag = "Mine", .mesh = meshes::kMine, .material = materials::kMine, .radius = sv::kMineRadius};
+// A kind's place here is its index in PickupTemplates::powerUps, whose order the header promises.
+constexpr PickupKind kPowerUpKinds[] = {
+    {.tag = "SlowDown",
+     .mesh = meshes::kSlowDown,
+     .material = materials::kSlowDown,
+     .radius = sv::kPowerupRadius},
+    {.tag = "CoinMagnet",
+     .mesh = meshes::kMagnet,
+     .material = materials::kMagnet,
+     .radius = sv::kPowerupRadius}};
+
+// The name for the template about to join a list: the list's name and the index it will get.
+std::string NextName(const char* listName, const std::vector<GameObject*>& list) {
+    return std::string(listName) + "[" + std::to_string(list.size()) + "]";
+}
+
+void AddLook(GameObject& object, const PickupKind& kind) {
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.mesh = kind.mesh;
+    renderer.material = kind.material;
+}
+
+GameObject& MakePickup(Scene& scene, const char* name, const PickupKind& kind) {
     GameObject& pickup = scene.CreateTemplate(name);
-    pickup.SetTag(tag);
-    auto& renderer = pickup.AddComponent<MeshRenderer>();
-    renderer.mesh = mesh;
-    renderer.material = material;
-    pickup.AddComponent<SphereCollider>().radius = radius;
+    pickup.SetTag(kind.tag);
+    AddLook(pickup, kind);
+    pickup.AddComponent<SphereCollider>().radius = kind.radius;
     return pickup;
 }
 
 // The power-up's reach stays where the generator puts it; only its look is smaller and lower,
 // on a child on the turning axis, fading as the camera comes near.
-GameObject& MakePowerUp(Scene& scene, const char* name, const char* tag, const char* mesh,
-                        const char* material) {
+GameObject& MakePowerUp(Scene& scene, const std::string& name, const PickupKind& kind) {
     GameObject& powerUp = scene.CreateTemplate(name);
-    powerUp.SetTag(tag);
-    powerUp.AddComponent<SphereCollider>().radius = sv::kPowerupRadius;
+    powerUp.SetTag(kind.tag);
+    powerUp.AddComponent<SphereCollider>().radius = kind.radius;
     powerUp.AddComponent<PowerupRotate>().powerupRotation = sv::powerupRotation;
     GameObject& look = scene.CreateObject("Look", &powerUp.transform());
     look.transform().SetLocalPosition({0, -sv::kPowerupLookDrop, 0});
-    look.transform().SetLocalScale(
-        {sv::kPowerupLookScale, sv::kPowerupLookScale, sv::kPowerupLookScale});
-    auto& renderer = look.AddComponent<MeshRenderer>();
-    renderer.mesh = mesh;
-    renderer.material = material;
+    look.transform().SetLocalScale(Vec3::One() * sv::kPowerupLookScale);
+    AddLook(look, kind);
     auto& fade = look.AddComponent<PickupFade>();
     // Step 0 is the material itself, so the list starts with the look set on the renderer above
     // and gets dimmer with its index.
     for (int step = 0; step < materials::kFadeSteps; ++step)
-        fade.materials.push_back(materials::Faded(material, step));
-    // The same number as the child's local scale above; change both together.
-    fade.scale = sv::kPowerupLookScale;
+        fade.materials.push_back(materials::Faded(kind.material, step));
+    // The size when far is the one the child was given above, the same along every axis.
+    fade.scale = look.transform().localScale().x;
     fade.fadeStart = sv::kPowerupFadeStart;
     fade.fadeEnd = sv::kPowerupFadeEnd;
     return powerUp;
@@ -113,33 +140,30 @@
 PickupTemplates BuildPickupTemplates(Scene& scene) {
     PickupTemplates t;
 
-    GameObject& coin =
-        MakePickup(scene, "coin", "Coin", meshes::kCoin, materials::kGold, sv::kCoinRadius);
+    GameObject& coin = MakePickup(scene, "coin", kCoinKind);
     Coin& behaviour = coin.AddComponent<Coin>();
     behaviour.magnetSpeedStart = sv::magnetSpeedStart;
     behaviour.magnetSpeedCoef = sv::magnetSpeedCoef;
     behaviour.scaleAdjustment = sv::scaleAdjustment;
     t.coin = &coin;
 
-    GameObject& mine =
-        MakePickup(scene, "mine", "Mine", meshes::kMine, materials::kMine, sv::kMineRadius);
+    GameObject& mine = MakePickup(scene, "mine", kMineKind);
     mine.AddComponent<Mine>();
     t.mine = &mine;
 
-    t.powerUps = {
-        &MakePowerUp(scene, "powerUps[0]", "SlowDown", meshes::kSlowDown, materials::kSlowDown),
-        &MakePowerUp(scene, "powerUps[1]", "CoinMagnet", meshes::kMagnet, materials::kMagnet)};
+    for (const PickupKind& kind : kPowerUpKinds)
+        t.powerUps.push_back(&MakePowerUp(scene, NextName("powerUps", t.powerUps), kind));
 
-    // Index k picks both the row count and the place in the vector, so 6, 4 and 2 rows land at 0,
-    // 1 and 2.
-    for (int k = 0; k < 3; ++k)
-        t.fullMinedStraights.push_back(&MakeLayout(scene,
-                                                   "fullMinedStraights[" + std::to_string(k) + "]",
-                                                   kStraightLayoutRows[k], StraightMarker));
+    // The row counts stand in the index order of the layouts, so 6, 4 and 2 rows land at 0, 1
+    // and 2.
+    for (int rows : kStraightLayoutRows)
+        t.fullMinedStraights.push_back(
+            &MakeLayout(scene, NextName("fullMinedStraights", t.fullMinedStraights), rows,
+                        StraightMarker));
     // True comes first so that right turns land at index 0 and left turns at 1.
     for (bool right : {true, false})
         t.minePositions.push_back(
-            &MakeLayout(scene, right ? "minePositions[0]" : "minePositions[1]", kTurnLayoutRows,
+            &MakeLayout(scene, NextName("minePositions", t.minePositions), kTurnLayoutRows,
                         [right](int row, int lane) { return TurnMarker(right, row, lane); }));
     return t;
 }
